The Linkup result tests use classifications in which all drivers finish, with no laps recorded. Nothing shows what happens when a driver gives up, although a result row has fields for exactly that. Please let the test classifications include drivers who did not finish, and check the outcome. A connected human who retires must stay in the reduced results with the whole row intact and the local place still correct. A driver who is not connected is dropped, retired or not. Inconsistent classifications must still be refused with the same messages when drivers have retired.

The starting point is the `classification` helper, which builds the input for the Linkup tests. For each actor it writes a car, a time, a name and then `finished = 1`, with no condition. A caller passes the finishing order and the local actor and has no way to say that somebody stopped early. Each classification from this helper therefore describes a race in which the whole field reaches the flag.

That matters because `race::RaceResultRow` has more state than the tests exercise. Besides `finished` it holds `did_not_finish` and `completed_laps`, and the helper leaves both at their zero defaults. If `linkup_race_results` lost either field while closing up the rows, the reduced row would hold zero there, which is also what the input holds, so a comparison could not reveal the loss.

There is also a question of behaviour. The function is documented as reducing a classification to the human players listed as connected, in finishing order, with the local place counted among them. Nothing in that contract mentions retirement as a reason to leave a player out. A reader could still wonder whether a human who gave up belongs in the result, and a later change could easily filter on `finished` by mistake. I want the tests to settle that.

The smallest way to express retirement is a third parameter on the helper, `retired`, which lists actors in the same form as `actors` and defaults to an empty list. The calls with two arguments keep compiling and still describe a race where everybody finishes. A separate helper for retirements would repeat the whole row-building loop, and setting the fields by hand in each test would hide the interesting part of each case behind several assignments.

Inside the loop, a finisher now gets `completed_laps = 3` as well as `finished = 1`. An actor found in `retired` gets one lap, `finished = 0` and `did_not_finish = 1`. The three laps for finishers matter as much as the retirement values, because they make the lap count non-zero in every row the helper fills. The lookup is `std::ranges::find` over the list, which needs `<algorithm>`; the tests already use C++20 through `using enum`, so the ranges form suits the file.

I keep the time of 1000 * (n + 1) ms for retired drivers too. A real retirement might carry a different time, but the helper uses the time to make a row recognisable after it moves, and that is worth more here than realism. The comment above the helper says so, because otherwise a time on a retired driver looks like an oversight.

As an example, take the order 0, 3, 2, 1 with local actor 1. Today row 3 holds actor 1, car 2, 4000 ms, `finished` 1, `did_not_finish` 0 and zero laps, and the helper offers no other outcome for that driver. With `{1}` as the third argument, row 3 holds the same actor, car and time, but one lap, `finished` 0 and `did_not_finish` 1. Actor 3 in row 1 is a finisher with 2000 ms and three laps.

With actors 1 and 3 connected, the reduced result should hold two rows: row 1 of the input, then row 3, with `local_place` 1. `KeepsRetiredHumans` states this as a table, where `kept` names the input rows that must survive. Comparing whole rows through the existing `operator==` is stronger than checking selected fields, since a lost car or lap count fails just like a wrong driver. It relies on the function carrying each row over unchanged, which is what reducing a classification means and is probably done by moving whole rows.

The table varies who retires, because the local human and the other human play different roles. When the local human retires, the local place has to follow a row with `finished` 0. When the other human retires and the local actor is 3, the count must still be two while the local place is 0. Further cases retire both humans, the computer drivers alone, and the entire field. The case where nobody retires serves as the baseline. In each order I put the retired drivers behind the finishers, so that no expectation depends on how a finisher placed behind a retired driver would be treated.

Retirement and disconnection are easy to confuse, so they get a test that tells them apart. In the order 0, 2, 3, 1 both 3 and 1 retire, but only 1 is connected. Row 3 of the input has to become the single reduced row, with 4000 ms, one lap and the retirement mark, and the local place falls from 3 to 0. Actor 3 disappears because its connected flag is false. This test spells out the field values instead of comparing with the input, so it also catches a helper that ignores `retired`: whole-row comparisons alone would still pass in that situation.

The other end is a full field of eight connected humans, two of them retired. Nothing is dropped, so the output has to equal the input, including `actor_count` 8 and `local_place` 6 for local actor 4. This covers actor 7, the highest valid ID, and it checks that the upper limit of eight is accepted, while the refusal table already covers a field of nine.

Refusals need attention too, since a check that only considered finishers would change which fault is found. I repeat four faults with the driver concerned retired where that driver has a row: a local actor who is not connected, a repeated ID, an ID of 9, and a classification that lacks human 3, in which the local human is the one who retires. The expected messages are the ones the table already uses, because none of the documented reasons for refusing depends on whether a driver finished.

Those rows affect the comment above the table. It says that the last row lacks human 3 and speaks of the two ID rows, and neither statement would stay accurate with more rows below. I reword it to describe the rows by their position after the third one and explain why the final four exist. The opening comment of the file needs the same care, because it says that both Linkup tests use the helper, and there will be more than two.

I leave two things out deliberately. The helper does not reject an actor in `retired` that has no row; it simply has no effect, and the helper's comment says so. I also do not test how retired drivers are ordered among themselves, because that order is settled before this function receives the classification. What these tests should pin down is that retirement travels with the row and that the connected flags decide who stays.

@@ -2,14 +2,16 @@
  * Checks who may restart a race, how the kind of restart and the starting slot are chosen, and how
  * a Linkup classification is cut down to its human players. Rule tables drive the restart and
  * refusal tests, one row per outcome, and error_text compares the exact message of an expected
- * exception. The classification helper builds the results that both Linkup tests pass to
- * linkup_race_results.
+ * exception. The classification helper builds the results that the Linkup tests pass to
+ * linkup_race_results, and can mark drivers in them as retired.
  */
 #include "session/linkup/linkup_results.hpp"
 #include "session/race_restart.hpp"
 #include "tests/support/error_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varn {
 namespace {
@@ -92,8 +94,11 @@
 
 // Takes the actors in finishing order and gives row n a time of 1000 * (n + 1) ms, so a row can be
 // recognised after it moves. If local is not among the actors, local_place keeps its default, and
-// if it is listed twice the later row wins.
-race::RaceResults classification(std::initializer_list<std::uint32_t> actors, std::uint32_t local)
+// if it is listed twice the later row wins. A finisher has three laps. An actor that is also in
+// retired has one lap and is marked did_not_finish instead of finished, but keeps the time of its
+// row, which is there to recognise the row by. A retired actor without a row has no effect.
+race::RaceResults classification(std::initializer_list<std::uint32_t> actors, std::uint32_t local,
+                                 std::initializer_list<std::uint32_t> retired = {})
 {
     race::RaceResults r;
     std::uint32_t row = 0;
@@ -102,7 +107,13 @@
         r.rows[row].car = actor + 1;
         r.rows[row].finish_ms = 1000 * (row + 1);
         r.rows[row].driver_name = "D" + std::to_string(actor);
+        r.rows[row].completed_laps = 3;
         r.rows[row].finished = 1;
+        if (std::ranges::find(retired, actor) != retired.end()) {
+            r.rows[row].completed_laps = 1;
+            r.rows[row].finished = 0;
+            r.rows[row].did_not_finish = 1;
+        }
         if (actor == local) {
             r.local_place = row;
         }
@@ -132,6 +143,68 @@
     EXPECT_EQ(r.rows[2], race::RaceResultRow{});
 }
 
+// A human who retires is still one of the players, so the row has to stay, whole and in its order,
+// whichever of the two humans it belongs to.
+TEST(SessionLinkupResults, KeepsRetiredHumans)
+{
+    std::array<bool, 8> connected{};
+    connected[1] = connected[3] = true;
+    struct Case {
+        char const* retired;
+        race::RaceResults results;
+        std::array<std::uint32_t, 2> kept; // the rows of results that hold the two humans
+        std::uint32_t local_place;
+    };
+    // Retired drivers stand behind the finishers, as in a real classification.
+    Case const cases[] = {
+        {"nobody", classification({0, 3, 2, 1}, 1), {1, 3}, 1},
+        {"the local human", classification({0, 3, 2, 1}, 1, {1}), {1, 3}, 1},
+        {"the other human", classification({0, 3, 2, 1}, 3, {1}), {1, 3}, 0},
+        {"both humans", classification({0, 2, 3, 1}, 1, {3, 1}), {2, 3}, 1},
+        {"the computer drivers", classification({1, 3, 0, 2}, 1, {0, 2}), {0, 1}, 0},
+        {"everybody", classification({0, 1, 2, 3}, 3, {0, 1, 2, 3}), {1, 3}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.retired);
+        race::RaceResults const r = linkup_race_results(c.results, connected);
+        EXPECT_EQ(r.actor_count, 2u);
+        // Whole rows are compared, so a lost car, lap count or mark fails like a wrong driver.
+        EXPECT_EQ(r.rows[0], c.results.rows[c.kept[0]]);
+        EXPECT_EQ(r.rows[1], c.results.rows[c.kept[1]]);
+        EXPECT_EQ(r.rows[2], race::RaceResultRow{});
+        EXPECT_EQ(r.local_actor, c.results.local_actor);
+        EXPECT_EQ(r.local_place, c.local_place);
+    }
+}
+
+// Actors 3 and 1 both retire, but only 1 is still connected: the connected flag decides who is
+// dropped, not the retirement. The values are spelled out, so that a helper that ignored its
+// retired list would fail here.
+TEST(SessionLinkupResults, RetiredIsNotDisconnected)
+{
+    std::array<bool, 8> connected{};
+    connected[1] = true;
+    race::RaceResults const r = linkup_race_results(classification({0, 2, 3, 1}, 1, {3, 1}), connected);
+    EXPECT_EQ(r.actor_count, 1u);
+    EXPECT_EQ(r.rows[0].actor, 1u);
+    EXPECT_EQ(r.rows[0].finish_ms, 4000u);
+    EXPECT_EQ(r.rows[0].completed_laps, 1u);
+    EXPECT_EQ(r.rows[0].finished, 0u);
+    EXPECT_EQ(r.rows[0].did_not_finish, 1u);
+    EXPECT_EQ(r.rows[1], race::RaceResultRow{});
+    EXPECT_EQ(r.local_place, 0u);
+}
+
+// With eight connected humans there is nobody to drop, so the classification comes back as it was.
+TEST(SessionLinkupResults, FullFieldIsUnchanged)
+{
+    std::array<bool, 8> connected{};
+    connected.fill(true);
+    race::RaceResults const full = classification({5, 0, 7, 2, 6, 1, 4, 3}, 4, {4, 3});
+    EXPECT_EQ(full.local_place, 6u);
+    EXPECT_EQ(linkup_race_results(full, connected), full);
+}
+
 TEST(SessionLinkupResults, RefusesInconsistentClassifications)
 {
     std::array<bool, 8> connected{};
@@ -144,8 +217,9 @@
     race::RaceResults nine = classification({0, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
     // The nine-actor row also holds the out-of-range actor 8, yet expects the count message, so
     // the count has to be checked before the IDs. In the third row the local actor 0 is classified
-    // but not connected. The two ID rows contain both humans, leaving the repeated 1 or the 9 as
-    // the only fault, and the last row lacks human 3.
+    // but not connected. The two ID rows after it contain both humans, leaving the repeated 1 or
+    // the 9 as the only fault, and the row after those lacks human 3. The last four rows repeat
+    // these faults with a retired driver, which must not change what is refused.
     Case const cases[] = {
         {none, "Linkup results require1..8 actors and an active local human"},
         {nine, "Linkup results require1..8 actors and an active local human"},
@@ -153,6 +227,10 @@
         {classification({1, 3, 1}, 1), "Linkup result actor IDs must be unique and bounded by eight"},
         {classification({1, 9, 3}, 1), "Linkup result actor IDs must be unique and bounded by eight"},
         {classification({0, 1, 2}, 1), "Active Linkup human is missing from classification"},
+        {classification({3, 1, 0}, 0, {0}), "Linkup results require1..8 actors and an active local human"},
+        {classification({3, 1, 1}, 1, {1}), "Linkup result actor IDs must be unique and bounded by eight"},
+        {classification({1, 3, 9}, 1, {9}), "Linkup result actor IDs must be unique and bounded by eight"},
+        {classification({0, 2, 1}, 1, {1}), "Active Linkup human is missing from classification"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(error_text<std::invalid_argument>([&] { linkup_race_results(c.results, connected); }),
